The terrain tests read heights mostly through `heightAt` and `grid`. They do not check that the other ways of reading the same samples agree: the shared grid, `sample`, and the lowest and highest heights. The physics height field and the renderer depend on those, so a disagreement there could go unnoticed. The valid terrains in the tests are also square on the ground, so swapping width and depth would not show. Please have the tests check that these readings agree for generated hills, corrected explicit heights and a moved terrain, and cover an oblong terrain including its collider.

A `Terrain` offers its samples in several forms. There is `grid()`, `sharedGrid()` for users that must keep the samples alive, `sample(ix, iz)` for one point, `minHeight()` and `maxHeight()` for the range, and `heightAt()` for a world position. The header ties them together: the grid is indexed `iz * samplesPerSide() + ix`, its values are metres above `origin().y`, and the lowest and highest heights are local too. That is a contract tests can hold the class to, and I want it stated in one place.

At present the places I am about to touch each look through one window. The lambda in the determinism test returns `t->grid()` and nothing else is read from that terrain. After the bad explicit heights, the checks go through `heightAt` at three corners or midpoints. In the collider test there is a single comparison of `heightAt(125, 25)` with `5 + t->sample(8, 8)`. If `maxHeight()` were stale after a change, or `sharedGrid()` held different samples, none of these lines would fail.

The second weakness is about shape. The lambda builds a terrain with `size` of `Vec3(100, 10, 100)`, and on such ground `cellSizeX()` and `cellSizeZ()` are the same number. Code that used one where it needs the other would still pass. Only an oblong terrain separates the two, and only heights that differ between rows and columns separate `ix` from `iz`.

I prefer one shared check on the `TerrainTest` fixture to a few assertions copied into each test. The relation between the readers is the same whatever the terrain looks like, so a helper, `expectSamplesAgree`, can take any `Terrain` and be called where the tests already have an interesting one. It belongs in this file rather than in the common physics fixture, because only terrain tests need it. It is static, since it works on the terrain alone and touches no member of the fixture.

The helper first requires the grid to hold `n * n` values and the shared pointer to be set, because everything after that indexes or dereferences them. Those are `ASSERT` checks, and so are the ones inside the loop, where a single wrong index rule would otherwise print one failure per sample. The comparison of the shared grid with the grid is by content and not by address: the header promises the same samples with shared ownership, and I do not want the test to insist on more than that. Lowest and highest are compared with `std::min_element` and `std::max_element` over the grid, so I include `<algorithm>` directly.

The easiest mistake in the helper is mixing local and world heights. `grid()` and `sample()` are local, while `heightAt()` returns a world y, so the loop adds `corner.y` before comparing. The world position of a sample comes from `origin()` plus the index times the cell size of its own axis. I allow 1e-3 there, the same tolerance the collider test already uses for its one sample, because `heightAt` interpolates and rounding may leave a small difference.

The first call goes into the lambda of the determinism test, which gives five terrains for two seeds and three degrees of hilliness. The lambda is called several times, so a bare failure in the helper would not tell which terrain was at fault. A `SCOPED_TRACE` with the seed and the hilliness solves that. The lambda still returns the same grid, so the comparisons of `a`, `b`, `c` and the others are unaffected.

The second call goes after the bad explicit heights. The list there has 2 at index 2, which is clamped to 1, and with three samples a side that is `sample(2, 0)`, at 8 m. Its mirror, `sample(0, 2)`, is index 6 and stays 0. This pair tells rows from columns, which a value on the diagonal cannot do. The range should be 0 to 8, so the -1 and the not-a-number value must not leak into `minHeight()` or `maxHeight()`. Placing the checks before `ASSERT_EQ(errors.size(), 1u)` also shows that the additional readers do not report the same bad data again.

The third call goes after the move to `Vec3(100, 5, 0)`. This is where the world offset matters most: the present line covers only sample (8, 8), while the helper covers the whole grid at the new position, including the far edges, where `heightAt` has to read the last cell.

The oblong case needs a test of its own. I take a terrain at (-10, 2, 30) with `size` of `Vec3(20, 8, 10)` and three samples a side, so the cells are 10 m by 5 m. The heights are written in eighths, which makes the local heights 1 to 8 m and then 4 m for the last sample, with no rounding to explain away. The lowest is 1 and not 0, so a minimum that merely starts from zero is caught as well. For the extent, (9, 39) must be inside and (-5, 45) outside; both answers would flip if width and depth changed places.

For a height between samples I choose (-7.5, 31), a quarter of the first cell along x and a fifth along z. The corners of that cell are at 1, 2, 4 and 5 m, which lie in one plane, so the result does not depend on how the cell is split into triangles. The local height is 1 + 0.25 + 0.6 = 1.85, and with the object's y of 2 the answer is 3.85. With the two cell sizes swapped, the fractions would be 0.5 and 0.1 and the result 3.8, well outside the tolerance of 1e-3. A ray straight down at the same point must stop at 3.85 too, which brings the collider into the same check.

I leave some things open on purpose. I do not compare `revision()` around the move, and I do not require an old shared grid to keep its values after a rebuild, since the header does not spell out either in so many words. All the existing checks stay as they are, and the terrain code itself needs no change: these tests should pass against the documented behaviour, and if one fails, it probably points at a real disagreement between two readers.

@@ -1,5 +1,6 @@
 // The procedural terrain: heights that casts agree with, determinism, flat areas, explicit
 // heights and the bad values scene data can bring.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -22,6 +23,30 @@
     // then the base class's world are destroyed. Messages logged during that teardown no longer
     // reach the list.
     ~TerrainTest() override { setErrorObserver(nullptr); }
+    // The samples of a terrain can be read as the grid, as the shared grid, one by one, as their
+    // lowest and highest height, and through heightAt on the sample points. Checks that all of
+    // these agree.
+    static void expectSamplesAgree(const Terrain& t) {
+        const int n = t.samplesPerSide();
+        const std::vector<float>& grid = t.grid();
+        ASSERT_EQ(grid.size(), size_t(n) * size_t(n));
+        auto shared = t.sharedGrid();
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(*shared == grid) << "the shared grid holds other samples";
+        EXPECT_FLOAT_EQ(t.minHeight(), *std::min_element(grid.begin(), grid.end()));
+        EXPECT_FLOAT_EQ(t.maxHeight(), *std::max_element(grid.begin(), grid.end()));
+        const Vec3 corner = t.origin();
+        const float dx = t.cellSizeX(), dz = t.cellSizeZ();
+        for (int iz = 0; iz < n; ++iz)
+            for (int ix = 0; ix < n; ++ix) {
+                const float h = grid[size_t(iz) * size_t(n) + size_t(ix)];
+                ASSERT_EQ(t.sample(ix, iz), h) << ix << "," << iz;
+                // The samples are local heights, while heightAt gives the world's y.
+                ASSERT_NEAR(t.heightAt(corner.x + float(ix) * dx, corner.z + float(iz) * dz),
+                            corner.y + h, 1e-3f)
+                    << ix << "," << iz;
+            }
+    }
     std::vector<std::string> errors;
 };
 
@@ -141,6 +166,8 @@
         t->hilliness = hilliness;
         t->resolution = 33;
         t->size = Vec3(100, 10, 100);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", hilliness " << hilliness);
+        expectSamplesAgree(*t);
         return t->grid();
     };
     auto a = grid(3, 1), b = grid(3, 1), c = grid(4, 1), half = grid(3, 0.5f), flat = grid(3, 0);
@@ -202,6 +229,13 @@
     EXPECT_FLOAT_EQ(t->heightAt(10, 0), 8) << "clamped to 1";
     EXPECT_FLOAT_EQ(t->heightAt(5, 5), 0) << "clamped to 0";
     EXPECT_FLOAT_EQ(t->heightAt(10, 10), 0) << "not a number: 0";
+    // The 2 stands at index 2: the last sample of the first row, not the first of the last row.
+    EXPECT_FLOAT_EQ(t->sample(2, 0), 8);
+    EXPECT_FLOAT_EQ(t->sample(0, 2), 0);
+    // The range is that of the corrected heights. Reading them in other ways reports nothing new.
+    EXPECT_FLOAT_EQ(t->minHeight(), 0);
+    EXPECT_FLOAT_EQ(t->maxHeight(), 8);
+    expectSamplesAgree(*t);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/T"), std::string::npos) << errors[0];
 
@@ -224,6 +258,36 @@
     // wide as the whole fallback size.
     EXPECT_FLOAT_EQ(t->cellSizeX(), 200) << "a bad size falls back to 200 x 200";
     EXPECT_EQ(errors.size(), 5u);
+}
+
+TEST_F(TerrainTest, AnOblongTerrainKeepsWidthAndDepthApart) {
+    // The ground of the other terrains here is square, so x and z could change places in a cell
+    // size without being noticed.
+    SceneObject* o = world.createObject("T");
+    o->setPosition(Vec3(-10, 2, 30));
+    auto* t = o->add<Terrain>();
+    t->resolution = 3;
+    t->size = Vec3(20, 8, 10);
+    // Eighths of size.y: local heights of 1 to 8 m in order, then 4 m for the last sample.
+    t->heights = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 0.5f};
+    o->add<TerrainCollider>();
+    EXPECT_FLOAT_EQ(t->cellSizeX(), 10);
+    EXPECT_FLOAT_EQ(t->cellSizeZ(), 5);
+    EXPECT_FLOAT_EQ(t->sample(2, 0), 3);
+    EXPECT_FLOAT_EQ(t->sample(0, 2), 7);
+    EXPECT_FLOAT_EQ(t->minHeight(), 1);
+    EXPECT_FLOAT_EQ(t->maxHeight(), 8);
+    expectSamplesAgree(*t);
+    // It reaches from -10 to 10 in x and from 30 to 40 in z.
+    EXPECT_TRUE(t->contains(9, 39));
+    EXPECT_FALSE(t->contains(-5, 45));
+    // The first cell's corners, at 1, 2, 4 and 5 m, lie in one plane. A quarter of the cell along
+    // x and a fifth along z the ground is at 2 + 1 + 0.25 * 1 + 0.2 * 3 = 3.85.
+    EXPECT_NEAR(t->heightAt(-7.5f, 31), 3.85f, 1e-3f);
+    auto hit = physics->raycast(Vec3(-7.5f, 100, 31), Vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 3.85f, 2e-3f);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TerrainTest, TheColliderFollowsFieldChangesAndMoves) {
@@ -250,6 +314,8 @@
     // 17 samples over 50 m lie 3.125 m apart, so sample (8, 8) is 25 m in from the corner, at
     // world x 125 and z 25. It is a local height, to which the object's y of 5 is added.
     EXPECT_NEAR(t->heightAt(125, 25), 5 + t->sample(8, 8), 1e-3f);
+    // The same holds for every other sample, up to the far edges.
+    expectSamplesAgree(*t);
     EXPECT_EQ(down(25, 25), -1000.f);
 }
 
